A "go" line is searched for its parameter names as bare text, so a longer word that merely contains one is taken for it. In "go softnodes 5000 nodes 20000" the node limit becomes 5000 instead of 20000, and any word containing "ponder" turns the search into a ponder search. Likewise, any line starting with the letters "go", such as "gone", starts a search. Parameters should count only as whole words, unknown words should be passed over, and a line whose first word is not exactly "go" should be unknown. Properly spelled "go" lines must keep their present meaning.

The parser in parseGoLine looks up each entry of its table `words` with `line.find(word.text)`. That call finds text, not words, and it reports the first place where the letters occur, even in the middle of something longer. From there `readNumberAfterWord` skips to the next white space and reads an integer. For a line that contains only known parameters this gives the right values, which is why the weakness is easy to overlook.

It goes wrong as soon as a sender adds a parameter of its own. The usual rule in this protocol is that an engine passes over words it does not know, so a sender may reasonably expect an extension to be harmless. Here it is not harmless if its name contains a known one, because the extension is then mistaken for the known parameter and its number is used as a real limit.

Take "go softnodes 5000 nodes 20000". Today the search for "nodes" succeeds inside "softnodes", the rest of that word is skipped, and goNodes becomes 5000. The real parameter further along is never looked at, because only the first occurrence counts. When the line is read by whole words, "softnodes" and its 5000 match nothing, "nodes" matches, and goNodes becomes 20000. The flags are the same in both cases, so only the number reveals the mistake.

The same text search decides `go.infinite` and `go.ponder`, and ClassifyLine does it once more to choose between CMD_GO_PONDER and CMD_GO. With "go noponder wtime 60000", today's code returns CMD_GO_PONDER and sets `go.ponder`, although nobody asked for pondering. GoParameters describes "infinite" and "ponder" as the words that mean waiting for a stop, so a false match here could leave the engine thinking without ever answering.

The two answers about "ponder" have to change together. The engine classifies a line and also passes "go" lines to parseGoLine, and the command fuzzer calls both functions on the same line. If only one of them learned about whole words, a line could be an ordinary "go" by its code and a ponder search by its parameters. I therefore want both to use one small test, `containsWord`, on the output of `splitWords`.

ClassifyLine has a related looseness at the front of the line. `beginsWith(line, "go")` only compares the first two letters, so "gone" is a CMD_GO today. Once the parameters are whole words this matters more: "godepth 5" currently yields a depth of 5, but under the new reading it would contain no known parameter and would count as unbounded. Starting an open-ended search for a misspelled command is worse than refusing it, so the first word must be exactly "go".

For that I add `beginsWithWord`, which asks for the word at the very start of the line, followed by the end of the line or white space. I test with `std::isspace` rather than for a single space, because "go\tdepth 5" is accepted today and should stay so. A line with a space before "go" is not recognised today, and I leave that alone. The tests for "setoption" and "position" next to it also stay as they are, since the problem at hand is the "go" line.

The smallest repair would be to keep the text search and check the characters on both sides of each hit. That would need a loop, because a rejected hit must lead to the next one, and every separate search would need the same care. The "searchmoves" block already splits its part of the line with `splitWords` and compares whole words, so the function contains both styles. Splitting the whole line once and using the better style throughout is clearer.

So the main loop now walks over the words of the line instead of over the table. Each word is looked up in `words` by equality. A match adds its flags and, if the entry takes a number, reads it from the word that follows through `numberAt`. A word without a match is passed over unless a move list is open. The separate "searchmoves" pass disappears, because `inMoveList` records whether the walk is currently between "searchmoves" and the next known parameter.

Turning the loop around raises the question of repeated parameters. Today "go depth 5 depth 7" gives 5, since `find` stops at the first hit, while a plain walk would overwrite it with 7. The array `seen` keeps the first value. It also covers a second "searchmoves": the list ends there, as the present keyword check makes it end, and no second list is opened, because the duplicate is skipped after `inMoveList` has been cleared.

Numbers need some care too. I do not step over the word after a parameter; I only read it. In "go depth ponder" the depth is 0 today, because "ponder" holds no digits, and pondering is still recognised. If the parser consumed the following word as a value, it would lose the "ponder". Reading without consuming keeps both results. The digits themselves match no table entry and are passed over on the next step, and a parameter at the very end of the line gets 0 through the bounds check in `numberAt`.

An ordinary line shows that nothing shifts. "go searchmoves e2e4 d2d4 depth 5" gives the moves e2e4 and d2d4 and a depth of 5 today. In the new walk "searchmoves" opens the list, the two moves are appended, "depth" closes the list and reads 5, and the final "5" is ignored because the list is closed. An unknown word inside an open list is still appended as if it were a move, just as before, because the parser has no position to judge it by.

One consequence deserves a deliberate decision. "go softnodes 5000" by itself stops looking like a node limit, leaves `goFlags` at 0, and so falls into the existing rule that a line without known words is unbounded. That is the same treatment as a bare "go", and I think it is the honest one: the engine does not understand the request, and guessing a limit from part of a word is exactly the behaviour I want to remove.

The tests should pin down the mixed node line with its 20000, a word containing "ponder" that yields CMD_GO and a false `go.ponder`, and "gone" as unknown. Beside these belong the cases that must not move: the first of two depths wins, parameters may come in any order, a tab may follow "go", and the move list ends at the next parameter. A useful fuzz property is that, for a line accepted as a "go" command, the code is CMD_GO_PONDER exactly when `go.ponder` is set.

@@ -2,7 +2,8 @@
  * Turns protocol lines into commands and engine results into protocol lines. ParseUciCommand takes
  * a deferred line first, otherwise reads and logs one from input through ReadInputLine, and
  * ClassifyLine gives it a code by exact match or by its first word. parseGoLine turns a "go" line
- * into GoParameters without touching stored state. On the way out, scoreText and searchInfoLine
+ * into GoParameters without touching stored state; its parameters count only as whole words, and
+ * words it does not know are passed over. On the way out, scoreText and searchInfoLine
  * build the report line and SendBestMove the final one, and every outgoing line passes through
  * SendMsg, which logs it before writing it.
  */
@@ -20,6 +21,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 GoParameters goParams;
 
@@ -29,11 +33,24 @@
 constexpr int LOG_LINE_IN = 70;
 constexpr int LOG_LINE_OUT = 251;
 
-// The number after a word: skips the word itself up to the next white space,
-// then reads an integer ("%*s %d"). Without one the value is 0.
-std::int32_t readNumberAfterWord(const char* p) {
-    while (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) ++p;
-    return readInteger(p);
+// The number in the word at the given index, read as "%d" reads it. Without
+// such a word, or without a number at its start, the value is 0.
+std::int32_t numberAt(const std::vector<std::string>& tokens, std::size_t index) {
+    return index < tokens.size() ? readInteger(tokens[index].c_str()) : 0;
+}
+
+// Whether one of the words is exactly the wanted one; a longer word that
+// merely contains it does not count.
+bool containsWord(const std::vector<std::string>& tokens, const char* wanted) {
+    return std::find(tokens.begin(), tokens.end(), wanted) != tokens.end();
+}
+
+// Whether the line begins with the word and the word ends there, at white
+// space or at the end of the line: "go depth 5" begins with the word "go",
+// "gone" does not.
+bool beginsWithWord(const std::string& line, const std::string& word) {
+    if (!beginsWith(line, word.c_str())) return false;
+    return line.size() == word.size() || std::isspace(static_cast<unsigned char>(line[word.size()])) != 0;
 }
 
 // Nodes per second. Below a millisecond the clock cannot tell, so at least
@@ -99,36 +116,42 @@
     };
 
     GoParameters go;
-    // Each word is found with find anywhere in the line, so its first occurrence counts and the
-    // words may come in any order.
-    for (const Word& word : words) {
-        const std::size_t at = line.find(word.text);
-        if (at == std::string::npos) continue;
+    // The line is read word by word, so a parameter counts only as a word of its own: in "go
+    // softnodes 5000 nodes 20000" the unknown "softnodes" is passed over and the node limit is
+    // 20000. The parameters may come in any order.
+    const std::vector<std::string> tokens = splitWords(line);
+    bool seen[std::size(words)] = {};
+    bool inMoveList = false;  // between "searchmoves" and the next word of the table
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Word* const found = std::find_if(std::begin(words), std::end(words),
+                                               [&](const Word& known) { return tokens[i] == known.text; });
+        if (found == std::end(words)) {
+            // The number of a parameter comes by here too; it was read along with the parameter.
+            if (inMoveList) go.searchMoves.push_back(tokens[i]);
+            continue;
+        }
+        const Word& word = *found;
+        inMoveList = false;
+        // Of a parameter given twice the first occurrence counts.
+        bool& seenBefore = seen[found - words];
+        if (seenBefore) continue;
+        seenBefore = true;
         go.goFlags |= word.flags;
-        const char* from = line.c_str() + at;
         if (word.value != nullptr) {
-            go.*word.value = readNumberAfterWord(from);
+            go.*word.value = numberAt(tokens, i + 1);
         } else if (word.side >= 0) {
             // A clock word sets goTime and an increment word sets goInc at its colour, so "winc
             // 100" sets goInc[WHITE] to 100.
             std::int32_t* target = (word.flags & GO_CLOCK) ? go.goTime : go.goInc;
-            target[word.side] = readNumberAfterWord(from);
+            target[word.side] = numberAt(tokens, i + 1);
+        } else {
+            // The moves run up to the next word of the table: "go searchmoves e2e4 d2d4 depth 5"
+            // yields e2e4 and d2d4.
+            inMoveList = tokens[i] == "searchmoves";
         }
     }
-    if (const std::size_t at = line.find("searchmoves"); at != std::string::npos) {
-        // The moves run up to the next word the line gives a meaning to.
-        const std::vector<std::string> rest = splitWords(line.substr(at));
-        // rest[0] is "searchmoves" itself, so the moves start at 1; "go searchmoves e2e4 d2d4
-        // depth 5" yields e2e4 and d2d4.
-        for (std::size_t i = 1; i < rest.size(); ++i) {
-            const bool keyword = std::any_of(std::begin(words), std::end(words),
-                                             [&](const Word& word) { return rest[i] == word.text; });
-            if (keyword) break;
-            go.searchMoves.push_back(rest[i]);
-        }
-    }
-    go.infinite = line.find("infinite") != std::string::npos;
-    go.ponder = line.find("ponder") != std::string::npos;
+    go.infinite = containsWord(tokens, "infinite");
+    go.ponder = containsWord(tokens, "ponder");
     // A line with none of the words, such as a bare "go", is taken as unbounded.
     if (go.goFlags == 0) go.goFlags = GO_UNBOUNDED;
     return go;
@@ -179,8 +202,9 @@
     if (beginsWith(line, "setoption")) return CMD_SETOPTION;
     if (line == "ucinewgame") return CMD_UCINEWGAME;
     if (beginsWith(line, "position")) return CMD_POSITION;
-    // Any "ponder" anywhere in a "go" line makes it CMD_GO_PONDER.
-    if (beginsWith(line, "go")) return line.find("ponder") != std::string::npos ? CMD_GO_PONDER : CMD_GO;
+    // "go" must be the whole first word, so "gone" stays unknown. The word "ponder" anywhere after
+    // it makes the line CMD_GO_PONDER, by the same test that sets GoParameters::ponder.
+    if (beginsWithWord(line, "go")) return containsWord(splitWords(line), "ponder") ? CMD_GO_PONDER : CMD_GO;
     // Only the exact line "debug off" turns debugging off; "debug on", a bare "debug" or anything
     // else after the word turns it on.
     if (beginsWith(line, "debug")) return line == "debug off" ? CMD_DEBUG_OFF : CMD_DEBUG_ON;
